When a layout check fails, the tool prints one line on stderr that names control ids or cell numbers, and a developer has to work out where on the dialog the fault lies. The states that are only checked, such as the main window and the connection settings, leave no picture at all.

When an output folder is given, a dialog state with overlapping controls, cut-off control texts, or list headings or cells that are too narrow should also be written as `<name>-faults.png`, with the faults marked and described. A state that is clean again should not keep an outdated fault picture. The checks and the stderr lines stay as they are.

The layout checks find faults precisely but report them poorly. `checkCells` and `checkLayout` pass a text to `fail`, and the text consists of the dialog's name, an `objectName` such as `id1101`, and a few widths. To act on it, I have to look up which control carries that id and then find it on the dialog. For a list cell I also have to count rows and columns.

The rectangles are already there when the fault is found. `checkLayout` maps both controls of a pair into the dialog's coordinates to compare them, and `checkCells` reads the cell's `visualRect`. Both drop that geometry once the text is formatted. The need is therefore to keep the geometry until a picture can be drawn from it.

The second half of the problem is in `render`. It saves a picture only when `folder` is not empty, and the callers use an empty `QString()` to say that a state is checked without being saved. The editor with an address of 499, the main window and the connection settings are all rendered that way. The three other tables of the register view go directly to `checkLayout`. If one of these states fails, there is no image to look at, even when the user gave an output folder.

I introduce a small class, `FaultReport`, which lives for one run of `checkLayout`. Its `add` takes the control, the faulty part in that control's own coordinates, and the text. It calls `fail` at once, so the stderr lines keep their wording and order and the failure count works as before. It then stores the part, mapped into the dialog, together with the text. `save` draws the picture from what is stored.

An alternative is to give `fail` an optional rectangle and collect the marks in a global next to `failures`. I decide against it because the marks belong to one state of one dialog. A global list would have to be cleared before every state, and forgetting that would put the frames of one dialog on the picture of another. Drawing the frames straight into the ordinary screenshots is not attractive either, since those pictures should show the dialogs as users see them.

The empty folder currently carries two meanings: the user wants no files, or this state needs no picture. I separate them. `render` always receives the real folder, and a `Picture` argument says whether the plain picture is written in any case or only a fault produces one. Its default is `Always`, so the calls that already pass a folder keep their form. Without a folder, `checkLayout` returns before it touches any file.

Each kind of fault needs a suitable area. For a label, a line edit or any control caught by the common width test, it is the control's own `rect()`. For a cell it is `visualRect` within the list's viewport. For a heading it is the section's position and size within the header's viewport. For an overlap I mark only the intersection, because two complete frames around neighbouring controls would hide the few pixels that matter.

Take an overlap in the main window: one control at (10, 10), 100 wide and 20 high, and another at (105, 10), 60 wide and 20 high. The first covers x from 10 to 109, so the two share x from 105 to 109. Today the result is one `overlaps` line on stderr and no file. With the new code the same line appears, and `CDlgMain-ru-faults.png` is written when the language is `ru` and a folder is given. Its stored area starts at (105, 10) and is 5 wide and 20 high. The frame is drawn around that area after growing it by one pixel on each side.

Now take a list whose cells fail in 45 rows. Today that gives 45 lines on stderr, and it still does. The picture lists the first 30 and ends with "15 more on stderr". I need such a limit because one narrow column can fail in every row of a long table, and an unlimited legend would make the picture many times taller than the dialog. Only listed faults get a frame, so every number on the picture has its explanation below.

`checkCells` visits all rows of the model, including those scrolled out of sight, and their rectangles lie outside the viewport. Mapped as they are, their frames would land on the controls below the list or beyond the dialog. `add` therefore intersects the part with the control's rectangle. When nothing remains, the fault is still counted and can be listed, but it has no frame. Rows are checked from the top, so in a list that is not scrolled the visible rows come first.

The picture has to work for narrow dialogs too. A description can be wider than the dialog it belongs to, so the canvas takes the larger of the dialog's width and the widest line plus margins. The number tag sits just above the frame when there is room, which keeps the text inside the faulty control readable. I size the canvas with the device pixel ratio of the grabbed pixmap, so the frames stay in place on a screen with scaling.

Reruns into the same folder need care. If a fault is corrected and the tool runs again, an old fault picture would still claim that the state is broken. `checkLayout` therefore removes the file of that name when the state has no faults. When a fault picture cannot be written, that counts as a failure with the same "cannot write" text as an ordinary picture. The exit status does not depend on this, because a state that needs a fault picture has already failed.

Not every failure gets a frame. The check after each table switch that compares the header's length with the viewport's width still calls `fail` directly. It speaks about columns beyond the visible area, and there is no rectangle inside the dialog to frame. The same applies to the hidden range note `id1101` in the editor. Their messages already say what is wrong, so I leave both alone.

A run in which every check passes should write the same pictures as before and no `-faults.png`. That is the first thing to confirm, with and without a folder. The drawing itself runs only on a fault, so it has to be tried by shrinking a control and a list column temporarily. Such a trial should pin down that the stderr lines are unchanged, that the frames sit on the shrunken control and the visible cells, and that the fault picture disappears once the sizes are restored. A state that is only checked, such as the main window, is the most useful one to try.

@@ -6,8 +6,9 @@
 // map dialog's frame at most 1024 wide.
 //
 //     ui_dialog_screenshots [output folder]
-// Without a folder it only checks. Exits 1 when a check fails. Run it with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// Without a folder it only checks. With one, a dialog in which a control, heading or cell fails
+// the layout check is also written as <name>-faults.png, the faults framed, numbered and listed.
+// Exits 1 when a check fails. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,24 +72,99 @@
     ++failures;
 }
 
+// The faults of one state of a dialog. Each goes to fail() when it is found, and its place is kept
+// so that a picture can show it.
+class FaultReport {
+public:
+    explicit FaultReport(QWidget& dialog) : dialog_(dialog) {}
+
+    // `part` is the faulty area in the control's own coordinates. Whatever of it lies outside the
+    // control, such as a cell in a row scrolled out of sight, gets no frame.
+    void add(const QWidget& control, const QRect& part, const QString& what) {
+        fail(what);
+        const QRect shown = part.intersected(control.rect());
+        faults_.push_back({QRect(control.mapTo(&dialog_, shown.topLeft()), shown.size()), what});
+    }
+    bool empty() const { return faults_.empty(); }
+
+    // Writes the dialog with numbered frames around the first kListed faults and their texts
+    // below it. False when the file cannot be written.
+    bool save(const QString& path) const {
+        const QFontMetrics metrics = dialog_.fontMetrics();
+        const std::size_t listed = std::min(faults_.size(), kListed);
+        std::vector<QString> lines;
+        for (std::size_t i = 0; i < listed; ++i)
+            lines.push_back(QStringLiteral("%1. %2").arg(QString::number(i + 1), faults_[i].what));
+        if (listed < faults_.size())
+            lines.push_back(QStringLiteral("%1 more on stderr").arg(int(faults_.size() - listed)));
+        // A text may be wider than the dialog it is about.
+        int width = dialog_.width();
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line) + 2 * kMargin);
+        const int height = dialog_.height() + int(lines.size()) * metrics.lineSpacing() + 2 * kMargin;
+
+        const QPixmap shot = dialog_.grab();
+        QPixmap picture(QSize(width, height) * shot.devicePixelRatio());
+        picture.setDevicePixelRatio(shot.devicePixelRatio());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setFont(dialog_.font());
+        painter.drawPixmap(0, 0, shot);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const QRect& place = faults_[i].place;
+            if (place.isEmpty()) continue;
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(place.adjusted(-1, -1, 1, 1));
+            // The number stands above the frame where there is room, so the cut text stays readable.
+            const QString number = QString::number(i + 1);
+            const QRect tag(place.left(), std::max(0, place.top() - metrics.height()),
+                            metrics.horizontalAdvance(number) + 4, metrics.height());
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.setPen(Qt::black);
+        int y = dialog_.height() + kMargin + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(kMargin, y, line);
+            y += metrics.lineSpacing();
+        }
+        painter.end();
+        return picture.save(path);
+    }
+
+private:
+    // One narrow column can fail in every row of a long table; the list stops here.
+    static constexpr std::size_t kListed = 30;
+    static constexpr int kMargin = 6;
+    struct Fault {
+        QRect place;  // in the dialog's coordinates; empty when nothing of it shows
+        QString what;
+    };
+    QWidget& dialog_;
+    std::vector<Fault> faults_;
+};
+
 // A control and one of its ancestors, such as a group box and a button inside it, always share
 // area, so the overlap check skips such pairs.
 bool related(const QWidget* a, const QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
 
 // Every heading and every cell of a list shows whole: its column is at least as wide as the
 // delegate asks for the text.
-void checkCells(const QTableView& list, const QString& name) {
+void checkCells(const QTableView& list, const QString& name, FaultReport& report) {
     const QAbstractItemModel* model = list.model();
     const QHeaderView* header = list.horizontalHeader();
     // Headings are checked only while the header is shown. Each section's current size is compared
     // with sectionSizeHint, the width the header computes for its caption.
     for (int c = 0; c < model->columnCount(); ++c)
         if (!header->isHidden() && header->sectionSize(c) < header->sectionSizeHint(c))
-            fail(QStringLiteral("%1: %2 heading %3 is %4 wide, needs %5")
-                     .arg(name, list.objectName())
-                     .arg(c)
-                     .arg(header->sectionSize(c))
-                     .arg(header->sectionSizeHint(c)));
+            report.add(*header->viewport(),
+                       QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height()),
+                       QStringLiteral("%1: %2 heading %3 is %4 wide, needs %5")
+                           .arg(name, list.objectName())
+                           .arg(c)
+                           .arg(header->sectionSize(c))
+                           .arg(header->sectionSizeHint(c)));
     // The option is set up the way the view paints: the viewport's palette and state, the view's
     // font, and the view as the widget. The delegate's sizeHint then measures each cell in the
     // font it is drawn in.
@@ -105,18 +183,21 @@
             // column 80 wide whose text needs 95 fails with "is 80 wide, needs 95".
             const int width = list.visualRect(index).width();
             if (width < needed)
-                fail(QStringLiteral("%1: %2 cell %3,%4 \"%5\" is %6 wide, needs %7")
-                         .arg(name, list.objectName())
-                         .arg(r)
-                         .arg(c)
-                         .arg(index.data().toString())
-                         .arg(width)
-                         .arg(needed));
+                report.add(*list.viewport(), list.visualRect(index),
+                           QStringLiteral("%1: %2 cell %3,%4 \"%5\" is %6 wide, needs %7")
+                               .arg(name, list.objectName())
+                               .arg(r)
+                               .arg(c)
+                               .arg(index.data().toString())
+                               .arg(width)
+                               .arg(needed));
         }
 }
 
-// Every visible control with an id shows its whole text and overlaps no other one.
-void checkLayout(QWidget& dialog, const QString& name) {
+// Every visible control with an id shows its whole text and overlaps no other one. Faults found
+// here are also pictured in `folder`, unless it is empty.
+void checkLayout(QWidget& dialog, const QString& folder, const QString& name) {
+    FaultReport report(dialog);
     std::vector<QWidget*> controls;
     // Only visible widgets whose objectName starts with "id" are checked. Unnamed widgets that Qt
     // builds inside combo boxes, scroll areas and headers are left out.
@@ -134,10 +215,11 @@
             if (!label->wordWrap())
                 needed = label->fontMetrics().horizontalAdvance(label->text());
             else if (label->height() < label->heightForWidth(label->width()))
-                fail(QStringLiteral("%1: %2 is %3 high, its lines need %4")
-                         .arg(name, w->objectName())
-                         .arg(label->height())
-                         .arg(label->heightForWidth(label->width())));
+                report.add(*w, w->rect(),
+                           QStringLiteral("%1: %2 is %3 high, its lines need %4")
+                               .arg(name, w->objectName())
+                               .arg(label->height())
+                               .arg(label->heightForWidth(label->width())));
         } else if (auto* button = qobject_cast<QPushButton*>(w))
             needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
         else if (auto* group = qobject_cast<QGroupBox*>(w))
@@ -152,22 +234,24 @@
             // Otherwise part of the entry would be out of sight.
             const int room = tesmor::ui::lineEditTextRoom(*edit);
             if (room < edit->fontMetrics().horizontalAdvance(edit->text()))
-                fail(QStringLiteral("%1: %2 has %3 pixels for \"%4\", which needs %5")
-                         .arg(name, w->objectName())
-                         .arg(room)
-                         .arg(edit->text())
-                         .arg(edit->fontMetrics().horizontalAdvance(edit->text())));
+                report.add(*w, w->rect(),
+                           QStringLiteral("%1: %2 has %3 pixels for \"%4\", which needs %5")
+                               .arg(name, w->objectName())
+                               .arg(room)
+                               .arg(edit->text())
+                               .arg(edit->fontMetrics().horizontalAdvance(edit->text())));
         } else if (auto* list = qobject_cast<QTableView*>(w)) {
             // A table is checked cell by cell and heading by heading. Its needed stays 0, so the
             // width test below always passes for it.
-            checkCells(*list, name);
+            checkCells(*list, name, report);
         }
         // The one width test covers unwrapped labels, buttons, group boxes and combo boxes.
         if (w->width() < needed)
-            fail(QStringLiteral("%1: %2 is %3 wide, its text needs %4")
-                     .arg(name, w->objectName())
-                     .arg(w->width())
-                     .arg(needed));
+            report.add(*w, w->rect(),
+                       QStringLiteral("%1: %2 is %3 wide, its text needs %4")
+                           .arg(name, w->objectName())
+                           .arg(w->width())
+                           .arg(needed));
     }
     // Each unordered pair of controls is tested once, because j starts after i.
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -180,19 +264,34 @@
             const QRect a(controls[i]->mapTo(&dialog, QPoint(0, 0)), controls[i]->size());
             const QRect b(controls[j]->mapTo(&dialog, QPoint(0, 0)), controls[j]->size());
             if (a.intersects(b))
-                fail(QStringLiteral("%1: %2 overlaps %3")
-                         .arg(name, controls[i]->objectName(), controls[j]->objectName()));
+                // Only the shared area is framed: it may be a few pixels between two large controls.
+                report.add(dialog, a.intersected(b),
+                           QStringLiteral("%1: %2 overlaps %3")
+                               .arg(name, controls[i]->objectName(), controls[j]->objectName()));
         }
-}
+    if (folder.isEmpty()) return;
+    // A state without faults takes away the fault picture an earlier run may have left of it.
+    QDir pictures(folder);
+    const QString file = name + QStringLiteral("-faults.png");
+    if (report.empty())
+        pictures.remove(file);
+    else if (!report.save(pictures.filePath(file)))
+        fail(QStringLiteral("cannot write %1").arg(file));
+}
+
+// Whether render writes the plain picture of a dialog, or only checkLayout's when there are faults.
+enum class Picture { Always, OnFault };
 
 // processEvents after show() lets layouts and resizes finish before anything is measured. With an
 // empty folder the dialog is only checked and no file is written; a failed save counts as a
 // failure.
-void render(QWidget& dialog, const QString& folder, const QString& file) {
+void render(QWidget& dialog, const QString& folder, const QString& file,
+            Picture picture = Picture::Always) {
     dialog.show();
     QApplication::processEvents();
-    checkLayout(dialog, file);
-    if (!folder.isEmpty() && !dialog.grab().save(QDir(folder).filePath(file + QStringLiteral(".png"))))
+    checkLayout(dialog, folder, file);
+    if (picture == Picture::Always && !folder.isEmpty() &&
+        !dialog.grab().save(QDir(folder).filePath(file + QStringLiteral(".png"))))
         fail(QStringLiteral("cannot write %1").arg(file));
 }
 
@@ -306,14 +405,14 @@
                  .arg(file)
                  .arg(list->viewport()->width())
                  .arg(list->horizontalHeader()->length()));
-    // The other tables are checked, not pictured.
+    // The other tables are checked, and pictured only when the layout check finds faults.
     for (StoreTable table : {StoreTable::Coils, StoreTable::DiscreteInputs, StoreTable::InputRegisters}) {
         // showTable switches the same list to another store table. Each one gets the full layout
         // check and the column-fit check under the name "-table" plus the enum's integer value.
         view.showTable(table);
         QApplication::processEvents();
         const QString name = file + QStringLiteral("-table%1").arg(int(table));
-        checkLayout(view, name);
+        checkLayout(view, folder, name);
         if (list->horizontalHeader()->length() > list->viewport()->width())
             fail(QStringLiteral("%1: the list shows %2 of its %3 pixels of columns")
                      .arg(name)
@@ -404,16 +503,17 @@
     tesmor::RegisterInfo beyond = area;
     beyond.address = 499;  // a FLOAT there needs register 500: the note shows
     editor.setRegisterInfo(beyond);
-    // An empty folder means this state is checked and not saved. The range note, control id1101,
+    // This state is checked, and pictured only on a layout fault. The range note, control id1101,
     // must also be visible.
-    render(editor, QString(), QStringLiteral("CDlgEditRegister-beyond-") + language);
+    render(editor, folder, QStringLiteral("CDlgEditRegister-beyond-") + language, Picture::OnFault);
     if (!editor.findChild<QLabel*>(QStringLiteral("id1101"))->isVisible())
         fail(QStringLiteral("CDlgEditRegister-beyond-%1: the note on the store's range is hidden")
                  .arg(language));
     CDlgFilters filters(context);
     render(filters, folder, QStringLiteral("CDlgFilters-") + language);
 
-    // Checked only: tesmor-screenshots renders these two, with a master polling the server.
+    // Pictured here only on a layout fault: tesmor-screenshots renders these two, with a master
+    // polling the server.
     tesmor::ui::CDlgMain window(context);
     {
         // Values go into the server's map under the lock, which is released before rebuildList
@@ -423,7 +523,7 @@
         locked.registerMap()[2].values.area = 123456.789f;
     }
     window.rebuildList();
-    render(window, QString(), QStringLiteral("CDlgMain-") + language);
+    render(window, folder, QStringLiteral("CDlgMain-") + language, Picture::OnFault);
     // The settings dialog belongs to the main window. It gets a fixed port catalog with one port
     // in each of three states so that each state's text is laid out. initDialog fills the
     // controls. The host and address edits are then given a long host name and the longest dotted
@@ -437,7 +537,7 @@
     settings.findChild<QLineEdit*>(QStringLiteral("id1025"))
         ->setText(QStringLiteral("chromatograph-07.lab.plant.loc"));
     settings.findChild<QLineEdit*>(QStringLiteral("id1026"))->setText(QStringLiteral("255.255.255.255"));
-    render(settings, QString(), QStringLiteral("CDlgSettings-") + language);
+    render(settings, folder, QStringLiteral("CDlgSettings-") + language, Picture::OnFault);
 
     // The register view reuses these resources but builds its own profile and server.
     renderRegisterView(resources, language, folder);
